The renderer's tests should guard how few bytes it sends where a terminal is drawn most often: typing along a line and rubbing a letter out, redrawn after each key, and a move down and to the right. A costlier move there would slow every keystroke unnoticed.

The expense of the renderer is the bytes it sends, and the program shows the screen before every wait for a key, so the redraw after a keystroke is its hot path. The tests can hold that path down because the made-up terminal gives most of the capabilities it sets a readable token, and newline and carriage return stand as themselves. The move table covers a step down to the start of the row, to column 3 and straight down to column 11, and a far jump that takes the whole address. Among these entries, none goes down one row and then further right.

I add that combination for column 12 and column 16 of row 6. With the cursor at column 11 of row 5, column 12 should cost a newline and one known blank, so "\n Y" is 3 bytes, where "<cup 6,12>Y" is 11. For column 16, the counted move "<R5>" is 4 bytes against five blanks, so "\n<R5>Y" is 6 bytes. Today a renderer that gave up on joining a vertical and a rightward move would still satisfy the entries around these two.

The table's loop probably draws both letters in a single render, so it does not show what happens from one render to the next. That deserves a test of its own, with a render after every change. The first letter needs "<cup 5,10>a", but the next is only "b", because the cursor already stands at column 11. If the position were forgotten between renders, the same letter would cost "<cup 5,11>b", 11 bytes instead of 1, and the screen would still look right. Rubbing out the "c" should send "<L> ", and typing "d" there should send "<L>d", since each time the cursor has moved one column past the cell.

I compare exact bytes and do not measure time, since a timing would depend on the machine and would not say which move went wrong. The cursor stays hidden in the new test, as the fixture probably renders it, so the expected bytes hold no move to the PC's own cursor. The renderer itself needs no change.

@@ -97,6 +97,8 @@
       {6, 3, "\n\r   Y"},              // down, back to the start, three known blanks
       {6, 0, "\n\rY"},                 // down, then carriage return
       {6, 11, "\nY"},                  // straight down
+      {6, 12, "\n Y"},                 // down, then one known blank
+      {6, 16, "\n<R5>Y"},              // down, then the counted move
       {20, 70, "<cup 20,70>Y"},        // far down, no counted move: the whole address
   };
   for (const Case& c : cases) {
@@ -106,6 +108,23 @@
     f.put(c.row, c.col, 'Y');
     EXPECT_EQ(f.render(), std::string("<cup 5,10>X") + c.bytes);
   }
+}
+
+// The screen is shown before every key, so typing is where the bytes count:
+// the cursor is known from one render to the next, a letter typed along a
+// line goes out alone, and rubbing one out takes a single step back.
+TEST(Renderer, TypingAlongALineSendsNoAddresses) {
+  Fixture f;
+  f.put(5, 10, 'a');
+  EXPECT_EQ(f.render(), "<cup 5,10>a");
+  f.put(5, 11, 'b');
+  EXPECT_EQ(f.render(), "b");
+  f.put(5, 12, 'c');
+  EXPECT_EQ(f.render(), "c");
+  f.put(5, 12, ' ');
+  EXPECT_EQ(f.render(), "<L> ");
+  f.put(5, 12, 'd');
+  EXPECT_EQ(f.render(), "<L>d");
 }
 
 TEST(Renderer, SendsOnlyThePartsOfThePenThatChange) {
